In the other income and expense windows, only the customer field has a "..." button that opens a pick dialog. The item and account fields are both required, yet they offer only the drop-down, which is awkward when either list is long. Give the item and account fields the same "..." button. It should behave as the customer's does: it opens nothing while the document is closed or approved, and it takes no keyboard focus. The three buttons should be findable by the object names btnItem1, btnBank1 and btnClient1, so tests and scripts can reach them.

The constructor builds the header fields in two different ways. The item and account lists come from AddHeaderList, which yields a combo box and its caption. The customer list is put together by hand from a TComboBox, a QToolButton with the text "..." and a QHBoxLayout that holds both, and the pair goes into the header through AddHeaderField. Only btnClient1 has a clicked handler, and that handler calls lkpClient1->Pick(). For the item and the account, the user has just the drop-down.

Nothing in the lookup combo itself causes this gap. TComboBox::Pick is declared to work for customers, accounts and the income and expense item tables alike, and a pick selects the record or adds it to the list. The loading code in this constructor already fills lkpItem1 from the income or outlay items and lkpBank1 from the accounts, so both lists hold tables that Pick supports. What is missing is the button and its connection. The currency list is a different case: currencies are not among the tables Pick handles, so lkpBizhong1 keeps its plain drop-down.

The shortest route would be to paste the customer's block twice more. That would leave three copies of the same button text, focus policy and stretch factor, and any later adjustment would have to be made three times. I prefer one small helper in the anonymous namespace that creates the list, the button and the layout for a given panel and returns all three. The constructor then builds each pair the same way, and the customer's pair goes through the helper too, so the three fields cannot drift apart.

The helper can be a free function because it only needs the parent panel and two names. The call to AddHeaderField stays in the constructor, since that is a protected member of the window. I store the returned list in lkpItem1, lkpBank1 or lkpClient1 before passing it on, so every public list pointer is set as it is today. AddHeaderField returns the caption label, which is what lblItem1 and lblBank1 need; those labels were previously filled through the last argument of AddHeaderList. The customer's caption is still not kept, because no member exists for it.

The two new buttons get no public members, because the class declaration stays as it is. The helper gives each button an object name instead, so findChild can reach btnItem1 and btnBank1. The customer's button currently has a member but no object name, and it gains btnClient1 for consistency. The list names lkpItem1, lkpBank1 and lkpClient1 keep the values they have now.

The order of construction matters. Enter moves through the header fields in the order they are registered, so I keep item, amount, account, customer, followed by currency and rate. The grid positions are unchanged as well: item at row 0 pair 1, account at row 1 pair 0, customer at row 1 pair 1. The buttons have Qt::NoFocus, so they never become a stop for the Tab key, and clicking one does not pull the caret into the button.

For the handlers, I connect the three buttons in one loop over the three rows. Each lambda captures its own list pointer by value, not the loop variable, because the loop variable is gone by the time anyone clicks. The state check moves over unchanged, and so does the RunAction wrapper, which ends an action quietly when a right is refused. The customer button therefore responds exactly as it does now.

Two cases show the difference. Take a saved, unapproved document in state Browse, which is 2. Today the account field has no button, so the only way to another account is the drop-down. With the change, a click on btnBank1 passes the check, because 2 is neither Closed (3) nor Approved (4), and lkpBank1->Pick() runs. A different account chosen there changes the selection, which should mark the document as modified just as a choice from the drop-down does. For an approved document in state 4, a click on btnItem1 reaches the same check and opens nothing.

One point still has to be checked on screen. AddHeaderList may apply some sizing of its own to the combo, and the item and account lists no longer go through it. The customer list is already built without it, so I expect the three to look alike. The new buttons also take a little width from the item and account lists, which the window's initial width of 760 probably absorbs.

A test should build both the income and the expense window and find the three buttons by object name. It should confirm that each has the NoFocus policy and that lblItem1 and lblBank1 are set with their captions. It should also click the item and account buttons on a closed window and on an approved document and expect no dialog, then click them on a new document and expect the matching one. Finally, it is worth asserting that Enter still goes from the item to the amount and from the account to the customer.

@@ -3,7 +3,8 @@
  * instantiated here for both kinds. The kind selects the window's name, title and create right,
  * the item list it loads, the list set used to print and find documents, and the print and finder
  * layout numbers. ShowRecord copies a record into the controls. BuildRecord reads them back over
- * the record being edited and lets TMoneyBill compute its amounts.
+ * the record being edited and lets TMoneyBill compute its amounts. The item, account and customer
+ * lists each have a "..." button that opens the pick dialog over their table.
  */
 #include "ui/finance/TMoneyBillFrm.h"
 
@@ -14,6 +15,7 @@
 #include "finance/TCashListSet.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <type_traits>
 
 namespace {
@@ -30,24 +32,42 @@
 
 // The list that prints one document and finds them by period.
 template <TMoneyKind K> using ListOf = std::conditional_t<IsIncome(K), TIncomeSet, TOutlaySet>;
+
+// A lookup list and its "..." button, side by side in one layout.
+struct TPickerRow {
+    TComboBox* List;
+    QToolButton* Button;
+    QHBoxLayout* Layout;
+};
+
+// The button takes no focus, so the keyboard goes from list to list.
+TPickerRow NewPickerRow(QWidget* panel, const char* listName, const char* buttonName) {
+    const TPickerRow row{new TComboBox(panel), new QToolButton(panel), new QHBoxLayout};
+    row.List->setObjectName(QString::fromLatin1(listName));
+    row.Button->setObjectName(QString::fromLatin1(buttonName));
+    row.Button->setText(QStringLiteral("..."));
+    row.Button->setFocusPolicy(Qt::NoFocus);
+    row.Layout->addWidget(row.List, 1);
+    row.Layout->addWidget(row.Button);
+    return row;
+}
 } // namespace
 
 template <TMoneyKind K>
 TMoneyBillFrm<K>::TMoneyBillFrm(QWidget* parent) : Base(InfoOf(K), &m_lineSet, parent) {
     // Header layout: row 0 holds date, item and amount; row 1 account and customer; row 2 currency
     // and rate; row 3 note and handler from AddHandmanAndNote.
-    lkpItem1 = this->AddHeaderList(QStringLiteral("项目"), "lkpItem1", 0, 1, &lblItem1);
+    const TPickerRow itemRow = NewPickerRow(this->pnlHeader1, "lkpItem1", "btnItem1");
+    lkpItem1 = itemRow.List;
+    lblItem1 = this->AddHeaderField(QStringLiteral("项目"), itemRow.Layout, lkpItem1, 0, 1);
     edtFund1 = this->AddHeaderNumber(QStringLiteral("金额"), "edtFund1", 0, 2);
-    lkpBank1 = this->AddHeaderList(QStringLiteral("帐户"), "lkpBank1", 1, 0, &lblBank1);
-    lkpClient1 = new TComboBox(this->pnlHeader1);
-    lkpClient1->setObjectName(QStringLiteral("lkpClient1"));
-    btnClient1 = new QToolButton(this->pnlHeader1);
-    btnClient1->setText(QStringLiteral("..."));
-    btnClient1->setFocusPolicy(Qt::NoFocus);
-    auto* clientRow = new QHBoxLayout;
-    clientRow->addWidget(lkpClient1, 1);
-    clientRow->addWidget(btnClient1);
-    this->AddHeaderField(QStringLiteral("相关单位"), clientRow, lkpClient1, 1, 1);
+    const TPickerRow bankRow = NewPickerRow(this->pnlHeader1, "lkpBank1", "btnBank1");
+    lkpBank1 = bankRow.List;
+    lblBank1 = this->AddHeaderField(QStringLiteral("帐户"), bankRow.Layout, lkpBank1, 1, 0);
+    const TPickerRow clientRow = NewPickerRow(this->pnlHeader1, "lkpClient1", "btnClient1");
+    lkpClient1 = clientRow.List;
+    btnClient1 = clientRow.Button;
+    this->AddHeaderField(QStringLiteral("相关单位"), clientRow.Layout, lkpClient1, 1, 1);
     lkpBizhong1 = this->AddHeaderList(QStringLiteral("币种"), "lkpBizhong1", 2, 0);
     edtBizhongRate1 = this->AddHeaderNumber(QStringLiteral("汇率"), "edtBizhongRate1", 2, 1);
     this->AddHandmanAndNote();
@@ -63,12 +83,14 @@
         this->ShowEmpty();
     });
     FollowBizhongRate(lkpBizhong1, edtBizhongRate1);
-    QObject::connect(btnClient1, &QToolButton::clicked, this, [this] {
-        this->RunAction([this] {
-            // The customer picker opens only while the document is neither closed nor approved.
-            if (this->State() != TDocumentFrm::Closed && this->State() != TDocumentFrm::Approved) lkpClient1->Pick();
+    for (const TPickerRow& row : {itemRow, bankRow, clientRow}) {
+        QObject::connect(row.Button, &QToolButton::clicked, this, [this, list = row.List] {
+            this->RunAction([this, list] {
+                // A pick dialog opens only while the document is neither closed nor approved.
+                if (this->State() != TDocumentFrm::Closed && this->State() != TDocumentFrm::Approved) list->Pick();
+            });
         });
-    });
+    }
     this->SetState(TDocumentFrm::Closed);
     this->resize(760, 300);
 }
